The media-call tests look at calls mostly from the client's side, so they miss some mistakes in how the service holds them. After a close without a call id is refused, nothing confirms that the call is still streaming. The many-calls and talk tests never check which device or kind of call the service has recorded. The drop test doesn't check that the service has let the call go. Listen and talk calls to one device are never hung up separately. Please cover these cases, with failure messages that say what was wrong, and keep every existing check.

The service keeps its own entry for every media call. `CallInfo` carries the call id, the `devid`, a `CallKind`, and a `started` flag that is set once the receiver has taken the media-open. The tests hardly use this. The talk test walks `service->Calls()` by hand, and it accepts any entry whose id matches and whose `started` flag is set. It never reads the device or the kind.

The clearest gap is in the video test. It calls `wkzWANCloseCall` with a null call id, expects -1, and its comment says that the call stays open. The next statement is the proper close, which must return a value of at least 0. Nothing between the two confirms that the call survived. If the library answered -1 but still sent a hang-up for CAM-0001, the test might well pass, because the service's list is expected to become empty straight afterwards anyway.

To pin that down I want evidence that arrives after the refusal. Reading the service's list immediately would prove little, since a wrong hang-up could still be on its way. So I take the frame count before the refused close and then wait until it has grown by three. The fixture's service sends five pictures a second, so three frames are about 600 ms of video, which is more than could plausibly be in transit on loopback.

As an example, suppose the recorder holds 4 frames when the null close is made. Under the present lines the test sees -1 and goes straight to the real close with those 4 frames. Under the new lines it sees -1, waits for the count to reach 7, and then asks the service whether the call still runs for CAM-0001 as a video call. A library that ended the call despite the -1 would stay at 4 or 5 frames, and the wait would fail after its 10 seconds.

Several tests need the same question answered, so it belongs in the fixture next to `Serial`. A small lookup returns the service's entry for a call id, or nothing when there is none. On top of it sits a check that waits up to 5 seconds for the entry to be started and then compares device and kind. That is the same limit the talk test uses for its own wait today, so that test gets no less time than before.

I considered a void helper with `EXPECT` and `ASSERT` lines inside it. The trouble is that a fatal assertion in a helper only returns from the helper, while the talk test must stop when its call has not started, because it goes on to queue bytes for that call. Returning `::testing::AssertionResult` leaves the choice to the test: `ASSERT_TRUE` where nothing useful can follow, and `EXPECT_TRUE` where the remaining checks still say something. It also lets the failure text name the actual fault: no entry, not started, wrong device or wrong kind.

The talk test then gives up its hand-written loop for this check. With a talk entry that is started and belongs to CAM-0001, both forms pass. With an entry of the same id recorded as `kListen`, the present loop returns true, whereas the new check fails and reports both kind numbers. The check is therefore strictly stronger than the one it replaces, and the test still ends at that point when it fails.

In the many-calls test, each call's decoded pictures are compared with the serial of `Many(i)`. That shows whose picture arrived, but not what the service believes about the call. I add the service's view inside the same loop, so for i = 3 the call at index 2 must be a started video call of MANY-03. The calls are closed only after that loop, so all sixteen should still be present when it runs.

The drop test waits for the second progress event and compares its text with flag=2. According to the comment on `DropCall`, the media stops first and the status is sent afterwards, so by then the service should have let the call go. I still use a bounded wait here and not an immediate read. That way the test rests on the outcome and not on the exact order of the steps inside the service. The existing check that the frame count settles stays as it is.

The remaining gap is the hang-up of sound calls. The talk test finishes with the refusal of a 321-byte buffer and leaves its calls to the teardown. Listen and talk to one camera are an interesting pair, because they share a device id and, in what a close is given, differ only in the call id. If closing worked by device, the first hang-up would take the other call with it, and a test that uses one call per device cannot show that.

I give this its own test, since the existing one is already long and its name promises tone frames and talk bytes. The new test opens both calls and confirms each at the service with its kind. It also waits for some audio to arrive, so that the later silence means something. It then closes the listen call with its own id and waits for the service to drop it. After a pause of 400 ms it takes the audio count, and 600 ms later the count must be unchanged.

Only after that second does the test ask whether the talk call still runs, so a hang-up that wrongly reached both calls has had time to show. Then the talk call is closed and has to disappear as well. The 400 ms pause is needed because tone already sent when the listen call ends may still be delivered. The service paces its tone at 40 ms intervals, so a tone that kept playing would change the count many times within the following 600 ms.

The wait for an ended call is allowed 10 seconds. A hang-up travels over a link that resends lost messages, and a loaded machine may need some of those resends. The limit costs nothing in a good run, because `WaitUntil` checks whenever the service changes and at least every 50 ms. I look for the one call id and not for an empty list, since in the new test the talk call is still meant to be there after the first hang-up.

One assumption deserves care: `wkzWANCloseCall` has to treat listen and talk calls as it treats video. Its declaration takes a device id and a call id with no kind, and it stands among the exports for all media calls, so this is probably so. The comment above the refused close also needs new wording, because the proper close no longer follows on the next line. No include is needed, as `CloudSim.h` already brings in `CallHub.h` and the standard optional header.

@@ -72,6 +72,41 @@
   }
   // The result of DeviceState is used without a check, so the id must be one the service knows.
   std::uint32_t Serial(const std::string& devid) { return service->DeviceState(devid)->serial; }
+
+  // The service's own entry for a call, or nothing when it has none. It is a copy of the moment of
+  // asking, so a later state has to be asked for again.
+  std::optional<cloudsim::CallInfo> ServiceCall(const std::string& call) const {
+    for (const cloudsim::CallInfo& info : service->Calls()) {
+      if (info.id == call) return info;
+    }
+    return std::nullopt;
+  }
+  // Waits until the service has the call as started, then compares its device and kind. The result
+  // says what was wrong, and the test decides whether to go on after a failure.
+  ::testing::AssertionResult RunsAtService(const std::string& call, const std::string& devid,
+                                           cloudsim::CallKind kind) const {
+    std::optional<cloudsim::CallInfo> info;
+    service->WaitUntil(
+        [&] {
+          info = ServiceCall(call);
+          return info && info->started;
+        },
+        5s);
+    if (!info) return ::testing::AssertionFailure() << "no call " << call << " to " << devid;
+    if (!info->started) return ::testing::AssertionFailure() << "the call to " << devid << " has not started";
+    if (info->devid != devid) {
+      return ::testing::AssertionFailure() << "the call is to " << info->devid << ", not to " << devid;
+    }
+    if (info->kind != kind) {
+      return ::testing::AssertionFailure() << "the call to " << devid << " is of kind " << static_cast<int>(info->kind)
+                                           << ", not " << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the service has let this one call go; other calls may go on.
+  bool EndsAtService(const std::string& call) const {
+    return service->WaitUntil([&] { return !ServiceCall(call).has_value(); }, 10s);
+  }
 };
 
 TEST_F(MediaTest, AVideoCallIsAcceptedStreamsTheDevicesPictureAndEndsWithItsClose) {
@@ -127,9 +162,13 @@
   // stream argument.
   EXPECT_EQ(recorder.Frames(callId)[0].stream, 1);
 
-  // Without a call id the close is refused and the call stays open, so the proper close on the
-  // next line still has something to end.
+  // Without a call id the close is refused and the call stays open. Three more frames are asked
+  // for, as one alone could have been under way already. The proper close after that still has
+  // something to end.
+  const std::size_t before = recorder.FrameCount(callId);
   EXPECT_EQ(wkzWANCloseCall("CAM-0001", nullptr), -1);
+  EXPECT_TRUE(recorder.Wait([&] { return recorder.FrameCount(callId) >= before + 3; }, 10s));
+  EXPECT_TRUE(RunsAtService(callId, "CAM-0001", cloudsim::CallKind::kVideo));
   ASSERT_GE(wkzWANCloseCall("CAM-0001", callId), 0);
   ASSERT_TRUE(service->WaitUntil([&] { return service->Calls().empty(); }, 3s));
   // Blocks already under way may still arrive after the service has dropped the call. The first
@@ -181,6 +220,8 @@
   for (int i = 1; i <= kCalls; ++i) {
     const auto codes = Codes(calls[static_cast<std::size_t>(i - 1)], AV_CODEC_ID_MJPEG, 640, 360);
     ASSERT_FALSE(codes.empty()) << Many(i);
+    // The service must hold the call under the same device whose pictures are checked below.
+    EXPECT_TRUE(RunsAtService(calls[static_cast<std::size_t>(i - 1)], Many(i), cloudsim::CallKind::kVideo));
     // Each device has its own mark, so a block joined into another call's frame, or handed over
     // under another call's id, shows up as a foreign serial.
     for (const auto& code : codes) EXPECT_EQ(code.serial, Serial(Many(i))) << Many(i);
@@ -249,6 +290,8 @@
   // and the drop is the one at index 1.
   ASSERT_TRUE(recorder.WaitEvent(DROVANE_EVENT_INVITE_PROGRESS, 2));
   EXPECT_EQ(recorder.EventsOf(DROVANE_EVENT_INVITE_PROGRESS)[1].text, "devid=CAM-0001;flag=2;");
+  // What the program was told must be true of the service too: it no longer holds the call.
+  EXPECT_TRUE(EndsAtService(callId));
   std::this_thread::sleep_for(400ms);
   const std::size_t settled = recorder.FrameCount(callId);
   std::this_thread::sleep_for(600ms);
@@ -314,14 +357,7 @@
   ASSERT_GE(wkzWANCalling(3, 0, talk, "CAM-0001", nullptr, 0), 0);
   // Waits until the call is not only listed but started, so that the bytes queued below have a
   // call to travel on.
-  ASSERT_TRUE(service->WaitUntil(
-      [&] {
-        for (const auto& call : service->Calls()) {
-          if (call.id == talk && call.started) return true;
-        }
-        return false;
-      },
-      5s));
+  ASSERT_TRUE(RunsAtService(talk, "CAM-0001", cloudsim::CallKind::kTalk));
   std::vector<std::uint8_t> buffer(320, 0x55);
   int queued = 0;
   // Ends when 8 * 320 = 2560 bytes have reached the device, or after 100 rounds, about a second.
@@ -339,6 +375,34 @@
   // A longer buffer than the ring's is dropped, not cut.
   std::vector<std::uint8_t> longer(321, 1);
   EXPECT_EQ(zy_AudioData(longer.data(), static_cast<int>(longer.size())), 0);
+}
+
+// Both calls go to one device, so only the call id tells them apart: a close
+// that went by the device would end the two together.
+TEST_F(MediaTest, ListenAndTalkToOneDeviceAreHungUpEachByItsOwnCallId) {
+  ASSERT_TRUE(SignIn());
+  char listen[40] = {};
+  ASSERT_GE(wkzWANCalling(2, 0, listen, "CAM-0001", nullptr, 0), 0);
+  ASSERT_TRUE(RunsAtService(listen, "CAM-0001", cloudsim::CallKind::kListen));
+  char talk[40] = {};
+  ASSERT_GE(wkzWANCalling(3, 0, talk, "CAM-0001", nullptr, 0), 0);
+  ASSERT_TRUE(RunsAtService(talk, "CAM-0001", cloudsim::CallKind::kTalk));
+  // Sound must have come first, or the silence after the hang-up would prove nothing.
+  ASSERT_TRUE(recorder.Wait([&] { return !recorder.Audio().empty(); }, 10s));
+
+  ASSERT_GE(wkzWANCloseCall("CAM-0001", listen), 0);
+  ASSERT_TRUE(EndsAtService(listen));
+  // The first pause lets in the sound already under way; the second would show any that comes
+  // later.
+  std::this_thread::sleep_for(400ms);
+  const std::size_t settled = recorder.Audio().size();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(recorder.Audio().size(), settled);
+  // Asked only now, so that a hang-up which wrongly reached both calls has had time to show.
+  EXPECT_TRUE(RunsAtService(talk, "CAM-0001", cloudsim::CallKind::kTalk));
+
+  ASSERT_GE(wkzWANCloseCall("CAM-0001", talk), 0);
+  EXPECT_TRUE(EndsAtService(talk));
 }
 
 // The library's banner at each start and its line at each video open are a
